TranslatePath mixes several jobs in one body: reading the request's options, splitting the path, running one file and running a folder tree. The tag options are also tested separately in ChooseFileStep. One result is a fragile error report. When the folder containing a file cannot be opened, the reason is read from errno only after the whole run object has been built, so the user may be told the wrong cause. Restructure this so that the reported reason is always the one from the failed open, with no run built in that case. Return values, message wording and results otherwise stay as they are.

TranslatePath currently does everything for a non-folder item inside one branch. It checks the file options, splits the path at its last slash, opens the containing folder, builds a TranslationRun, and only then looks at whether the open succeeded. The folder case follows in the same body and shares the local fileOption with that branch. It all works on the normal path, but the order of the steps in the file branch is wrong for the failure path.

The problem is the distance between the open and the use of errno. After ::open returns -1, the TranslationRun constructor runs, and only afterwards does the failure branch call platform::ErrnoText(errno). The constructor sets up conversion streams from the profile and a code page detector, so it allocates and probably calls into other libraries. None of that promises to leave errno alone. Even inside the failure branch, path is copied into the FileFailure before errno is read, because the elements of a braced list are evaluated from left to right.

Take the path /srv/in/a.txt, where /srv/in may be searched but not read. The lstat succeeds, and the open with O_RDONLY fails with EACCES. With the present lines the message is "cannot enter the containing folder: " followed by the text for whatever errno holds once the run has been built. Usually that is still EACCES, but if something in the constructor leaves ENOENT behind, the user reads that the folder does not exist. With the new lines errno is stored in a local as the first statement after the failed check, so the text is the one for EACCES whatever happens later.

The smallest fix would be to save errno right after the open and leave the rest alone. That would correct the message, but a complete run would still be built only to be thrown away, and the function would stay as tangled as it is. I prefer to move the single-file case into its own function, TranslateOneFile, which opens the folder, reports and returns if that fails, and builds the run only once it has a valid descriptor. The early return makes the right order the natural one, so a later change is less likely to put work between the open and the check again.

The split of the path moves with it unchanged. A bare a.txt still gives the folder "." and the name a.txt, /a.txt gives "/" and a.txt, and /srv/in/a.txt gives /srv/in and a.txt. The flags of the open stay O_RDONLY, O_DIRECTORY and O_CLOEXEC. I could retry with weaker access when the folder is not readable, but that would change which files can be translated, and it is a separate decision. Here the failure stays a failure, and only its reason becomes dependable.

Lifetimes need some care, because the run keeps references to the request, the callbacks and the codec. TranslateOneFile takes all of these by reference from TranslatePath, which outlives the call. Inside the function, the folder string and the descriptor are declared before the run, so they are destroyed after it, which is the order the present branch has too. The item's kind is still computed from the lstat result in the caller, so a link is still passed on as a link.

The options are the other half of the tangle. ChooseFileStep computes mp3TagV1 || mp3TagV2 for itself, and TranslatePath repeats the same pair inside fileOption. I give the three questions names next to each other: HasTagOption, HasFileOption built on it, and HasFolderOption for the four folder flags. ChooseFileStep then gives the same answers as before. An .mp3 name with entry and mp3TagV2 set but mp3TagV1 unset still skips the content step and ends at FileStep::None, as its documented contract says.

One ordering in the folder case has to survive. allFiles is cleared when no file option is set, and only then are the folder flags tested. For a folder request with allFiles as its only option, the present lines clear the flag, find none of the four set and return false. The new lines do the same, because HasFolderOption is called after the clearing and reads the flag from the request at that moment. If I evaluated it earlier and stored the result, that request would wrongly go ahead and return true.

For callers nothing else moves. The translation service and the benchmark use the returned bool, and a file whose folder cannot be opened still gives true with one call to onFailure, when that callback is set. A file without any file option still returns true without opening anything. The signatures of TranslatePath and ChooseFileStep are untouched, and the new functions stay in the unnamed namespace.

A test should pin the failure: a file in a folder with mode 0111, translated with name set, where TranslatePath returns true and the single failure carries the file's path and a reason ending in platform::ErrnoText(EACCES). It has to be skipped for root, who can open the folder anyway. It would probably pass most of the time with the present lines too, since errno often survives, so it guards the contract and does not prove the old fault. A second case, a folder with only allFiles set, should check both the false result and the cleared flag.

@@ -11,6 +11,19 @@
 
 namespace zelvano::files {
 namespace {
+
+bool HasTagOption(const FileTranslationRequest& request) {
+    return request.mp3TagV1 || request.mp3TagV2;
+}
+
+// Without a file option there is nothing to do to a file.
+bool HasFileOption(const FileTranslationRequest& request) {
+    return request.name || request.entry || HasTagOption(request);
+}
+
+bool HasFolderOption(const FileTranslationRequest& request) {
+    return request.allFiles || request.allFolders || request.allSubFolders || request.selectedFolder;
+}
 
 bool EndsWithMp3(std::string_view name) {
     if (name.size() < 4)
@@ -32,11 +45,29 @@
     return path;
 }
 
+// Runs the request on the one file or link at `path`. A containing folder that cannot be
+// opened is the item's failure; no run is built then.
+void TranslateOneFile(const FileTranslationRequest& request, const FileTranslationSettings& settings,
+                      const FileTranslationRun& run, platform::LegacyCodec& legacy, const std::string& path,
+                      EntryKind kind) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) {
+        const int error = errno; // kept before anything else can set it
+        if (run.onFailure)
+            run.onFailure(FileFailure{path, "cannot enter the containing folder: " + platform::ErrnoText(error)});
+        return;
+    }
+    TranslationRun translation(request, settings, run, legacy);
+    translation.TranslateFile(dir.Get(), folder, name, kind);
+}
+
 } // namespace
 
 FileStep ChooseFileStep(const FileTranslationRequest& request, std::string_view fileName) {
-    const bool mp3TagOption = request.mp3TagV1 || request.mp3TagV2;
-    if (request.entry && !(mp3TagOption && EndsWithMp3(fileName)))
+    if (request.entry && !(HasTagOption(request) && EndsWithMp3(fileName)))
         return FileStep::Content;
     if (request.mp3TagV1)
         return FileStep::Tag;
@@ -59,27 +90,15 @@
     if (!legacy)
         return false;
 
-    const bool fileOption = request.name || request.entry || request.mp3TagV1 || request.mp3TagV2;
     if (!S_ISDIR(st.st_mode)) {
-        if (!fileOption)
-            return true;
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        TranslationRun translation(request, settings, run, *legacy);
-        if (!dir.Valid()) {
-            if (run.onFailure)
-                run.onFailure(FileFailure{path, "cannot enter the containing folder: " + platform::ErrnoText(errno)});
-            return true;
-        }
-        translation.TranslateFile(dir.Get(), folder, name, KindOfMode(st.st_mode));
+        if (HasFileOption(request))
+            TranslateOneFile(request, settings, run, *legacy, path, KindOfMode(st.st_mode));
         return true;
     }
 
-    if (request.allFiles && !fileOption)
+    if (request.allFiles && !HasFileOption(request))
         request.allFiles = false;
-    if (!request.allFiles && !request.allFolders && !request.allSubFolders && !request.selectedFolder)
+    if (!HasFolderOption(request))
         return false;
     TranslationRun translation(request, settings, run, *legacy);
     translation.TranslateFolder(path);
